The calendar list tests append rows, query the list once and stop. No test deletes or overwrites a row and then queries the list again, although FindByDate and FindOverlap answer with storage positions, which shift when a row in front goes away. A search that kept answering for the old rows would pass today. Please cover a list that changes between queries: the day search after rows are deleted, overwritten or all removed, the overlap search after a delete and after a period changes, and the send status of the row that moves up.

The only row helper, addRow, builds a CCalendarProperty, numbers it like its schedule, sets dates, flag and week, and hands it to CCalendarList::Add. That suits a test which builds a list once and asks it questions. It offers nothing for a list that changes, because the filled record is a local variable that is gone as soon as the row is appended.

The gap matters because of what the searches return. FindByDate and FindOverlap both give a storage position, and a storage position is only meaningful against the rows held at that moment. When the row at 0 is deleted, every later row is one place further forward. CContentsList also has Delete, Update and RemoveAll, and it keeps derived data that is rebuilt after a change, so a stale answer is a realistic way for this class to go wrong one day.

Take the present expectations as an example. The overlap test ends by expecting 2 for a May to July span against schedule 551900003. A FindOverlap that remembered the position of each schedule from the moment it was added would return that 2 correctly. It would also return 2 after the first row was deleted, when the right answer is 1, and no present check would notice.

Overwriting a row needs a filled CCalendarProperty as well, so I want the setters in one place. I move them into fillRow, which takes the record by reference, and let addRow and a new updateRow each declare a record, fill it and pass it to Add or Update. Repeating the six setter calls in updateRow would also work, but then the rule that index and schedule share a number would live in two places.

The split has one trap. An ASSERT macro returns only from the function it stands in, so after a refused setter inside fillRow, a plain call would let addRow carry on and append a half-filled row. Today a refused setter means that the row is not added. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from addRow as well when fillRow fails fatally. The signature of addRow and its default week stay as they are, so present calls need no change.

For the day search after deletions I use a June play row, a no-play row on the 15th and a force-play row from the 10th to the 20th, in that order. At first the 15th gives 1 and the 12th gives 0. After Delete(0) the no-play row is at 0 and the force-play row at 1, so the 15th gives 0, the 12th gives 1 and the 1st gives -1. Both kinds of change show there: positions shift, and a day that only the deleted row covered has no row left.

A second Delete(0) removes the no-play row. The 15th then gives 0 again, but this time the row is the force-play one. Because the number alone does not tell those two states apart, I also check that GetCount is 1 and that the 9th, one day before the remaining period, gives -1. RemoveAll follows, and the 15th must then give -1, which covers the empty list.

Overwriting deserves its own test, since no position moves and only the content of a row changes. I start from a weekday play row with "23456" and a no-play row with "1". The 2nd is a Sunday and gives 1, while the 8th is a Saturday and gives -1. Once the no-play row carries "7" instead, the two answers swap: the 2nd gives -1 and the 8th gives 1.

Two more overwrites complete that test. Shortening the play row to end on the 9th must leave Monday the 3rd at 0 and turn Monday the 10th from 0 into -1. Giving the no-play row an empty week makes it apply every day, so it must win on the 3rd and the answer becomes 1. The count is still 2 at the end, which shows that Update replaced rows and did not append them.

The overlap test uses three periods: the 1st to the 10th, the 11th to the 20th, and the 20th to the 25th. Before any change, schedule 551900002 finds row 2 through the shared 20th, and a schedule without a row finds row 0 when it asks for the 1st to the 10th. After Delete(0) the first answer becomes 1 and the second becomes -1, although the list of given schedules still names 551900001. A deleted schedule that is still named there must not count.

Then I overwrite the row of 551900002 so that it ends on the 19th. The periods are now adjacent, and the search from the side of 551900003 goes from 0 to -1. Moving the same row to the 25th to the 30th makes them share the 25th, and the answer is 0 again. I keep every query to at most one matching row, because the header promises a matching row and does not say which one comes back when several match.

For the send status I give two rows the values 1 and 3 and first check that row 0 still has 1, so that setting one row does not touch the other. After Delete(0) the remaining row must have 3 at position 0. SetStatus(1, 2), which a two-row list accepts, must now be refused and leave the 3 in place. The present checks refuse position 1 only for a list that never had a second row.

I leave some things out on purpose. I do not test whether an overwritten row keeps its earlier status, nor what Delete returns for a bad position, since neither is spelled out clearly enough to build a check on. I also do not give a row a number different from its schedule, because how FindOverlap treats such a row would have to be checked first. The new expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -20,20 +20,37 @@
     return DateValue{quint16(y), quint16(m), quint16(d)};
 }
 
-// A row numbered like the schedule it plays.
-void addRow(CCalendarList &list, qint32 schedule, DateValue start, DateValue end, qint32 flag,
-            const QString &week = QString())
-{
-    // Index and schedule get the same number. A failed setter or a refused Add aborts only this
-    // helper, and the calling test goes on with fewer rows.
-    CCalendarProperty row;
+// Fills a row numbered like the schedule it plays.
+void fillRow(CCalendarProperty &row, qint32 schedule, DateValue start, DateValue end, qint32 flag,
+             const QString &week)
+{
+    // Index and schedule get the same number. A failed setter returns from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(row.SetIndex(schedule));
     ASSERT_TRUE(row.SetSchedule(schedule));
     ASSERT_TRUE(row.SetStartDate(start));
     ASSERT_TRUE(row.SetEndDate(end));
     ASSERT_TRUE(row.SetFlag(flag));
     ASSERT_TRUE(row.SetWeek(week));
+}
+
+// Appends such a row. A failed setter or a refused Add aborts only this helper, and the calling
+// test goes on with fewer rows.
+void addRow(CCalendarList &list, qint32 schedule, DateValue start, DateValue end, qint32 flag,
+            const QString &week = QString())
+{
+    CCalendarProperty row;
+    ASSERT_NO_FATAL_FAILURE(fillRow(row, schedule, start, end, flag, week));
     ASSERT_TRUE(list.Add(&row));
+}
+
+// Overwrites the row at a storage position with such a row; on a failure the old row stays.
+void updateRow(CCalendarList &list, int position, qint32 schedule, DateValue start, DateValue end,
+               qint32 flag, const QString &week = QString())
+{
+    CCalendarProperty row;
+    ASSERT_NO_FATAL_FAILURE(fillRow(row, schedule, start, end, flag, week));
+    ASSERT_TRUE(list.Update(position, &row));
 }
 
 } // namespace
@@ -58,6 +75,31 @@
     EXPECT_EQ(list.FindByDate(day(2024, 2, 30)), -1);
 }
 
+TEST(CalendarListTest, FindByDateFollowsDeletedRows)
+{
+    CCalendarList list;
+    addRow(list, 551900001, day(2024, 6, 1), day(2024, 6, 30), CCalendarProperty::FLAG_PLAY);
+    addRow(list, 554900002, day(2024, 6, 15), day(2024, 6, 15), CCalendarProperty::FLAG_NOTPLAY);
+    addRow(list, 551900003, day(2024, 6, 10), day(2024, 6, 20), CCalendarProperty::FLAG_FORCEPLAY);
+    ASSERT_EQ(list.FindByDate(day(2024, 6, 15)), 1);
+    ASSERT_EQ(list.FindByDate(day(2024, 6, 12)), 0);
+
+    // Without the June row the other two move up by one position.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 15)), 0);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 12)), 1);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 1)), -1);
+
+    // Without the no-play row the 15th belongs to the force-play row, the only one left.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 15)), 0);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 9)), -1);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 15)), -1);
+}
+
 TEST(CalendarListTest, FindByDateHonoursTheWeekdays)
 {
     CCalendarList list;
@@ -73,6 +115,31 @@
     EXPECT_EQ(list.FindByDate(day(2024, 6, 7)), 0);
     // Both periods cover the Saturday 8th, but neither week string includes it, so no row applies.
     EXPECT_EQ(list.FindByDate(day(2024, 6, 8)), -1);
+}
+
+TEST(CalendarListTest, FindByDateFollowsUpdatedRows)
+{
+    CCalendarList list;
+    addRow(list, 551900001, day(2024, 6, 1), day(2024, 6, 30), CCalendarProperty::FLAG_PLAY, "23456");
+    addRow(list, 554900002, day(2024, 6, 1), day(2024, 6, 30), CCalendarProperty::FLAG_NOTPLAY, "1");
+    ASSERT_EQ(list.FindByDate(day(2024, 6, 2)), 1);
+    ASSERT_EQ(list.FindByDate(day(2024, 6, 8)), -1);
+    ASSERT_EQ(list.FindByDate(day(2024, 6, 10)), 0);
+
+    // The no-play row moves from the Sundays to the Saturdays.
+    updateRow(list, 1, 554900002, day(2024, 6, 1), day(2024, 6, 30), CCalendarProperty::FLAG_NOTPLAY, "7");
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 2)), -1);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 8)), 1);
+
+    // The play row now ends on the 9th, before Monday the 10th.
+    updateRow(list, 0, 551900001, day(2024, 6, 1), day(2024, 6, 9), CCalendarProperty::FLAG_PLAY, "23456");
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 3)), 0);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 10)), -1);
+
+    // With an empty week the no-play row applies every day and wins on the 3rd too.
+    updateRow(list, 1, 554900002, day(2024, 6, 1), day(2024, 6, 30), CCalendarProperty::FLAG_NOTPLAY);
+    EXPECT_EQ(list.FindByDate(day(2024, 6, 3)), 1);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CalendarListTest, OverlapSearchCountsASharedDayButNotAdjacentPeriods)
@@ -99,6 +166,29 @@
     EXPECT_EQ(list.FindOverlap(day(2024, 5, 1), day(2024, 7, 1), 551900009, {551900003}), 2);
 }
 
+TEST(CalendarListTest, OverlapSearchFollowsDeletedAndUpdatedRows)
+{
+    CCalendarList list;
+    addRow(list, 551900001, day(2024, 6, 1), day(2024, 6, 10), CCalendarProperty::FLAG_PLAY);
+    addRow(list, 551900002, day(2024, 6, 11), day(2024, 6, 20), CCalendarProperty::FLAG_PLAY);
+    addRow(list, 551900003, day(2024, 6, 20), day(2024, 6, 25), CCalendarProperty::FLAG_PLAY);
+    const QList<qint32> sent{551900001, 551900002, 551900003};
+    ASSERT_EQ(list.FindOverlap(day(2024, 6, 11), day(2024, 6, 20), 551900002, sent), 2);
+    ASSERT_EQ(list.FindOverlap(day(2024, 6, 1), day(2024, 6, 10), 551900009, sent), 0);
+
+    // The rows behind the deleted one move up; the deleted schedule is still given but has no row.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.FindOverlap(day(2024, 6, 11), day(2024, 6, 20), 551900002, sent), 1);
+    EXPECT_EQ(list.FindOverlap(day(2024, 6, 20), day(2024, 6, 25), 551900003, sent), 0);
+    EXPECT_EQ(list.FindOverlap(day(2024, 6, 1), day(2024, 6, 10), 551900009, sent), -1);
+
+    // Ending on the 19th, schedule 2 only touches schedule 3; from the 25th on they share a day.
+    updateRow(list, 0, 551900002, day(2024, 6, 11), day(2024, 6, 19), CCalendarProperty::FLAG_PLAY);
+    EXPECT_EQ(list.FindOverlap(day(2024, 6, 20), day(2024, 6, 25), 551900003, sent), -1);
+    updateRow(list, 0, 551900002, day(2024, 6, 25), day(2024, 6, 30), CCalendarProperty::FLAG_PLAY);
+    EXPECT_EQ(list.FindOverlap(day(2024, 6, 20), day(2024, 6, 25), 551900003, sent), 0);
+}
+
 TEST(CalendarListTest, StatusStaysWithinZeroToFour)
 {
     CCalendarList list;
@@ -121,6 +211,24 @@
     EXPECT_FALSE(list.SetStatus(-1, 2));
 }
 
+TEST(CalendarListTest, StatusMovesUpWithItsRow)
+{
+    CCalendarList list;
+    addRow(list, 551900001, day(2024, 6, 1), day(2024, 6, 10), CCalendarProperty::FLAG_PLAY);
+    addRow(list, 551900002, day(2024, 6, 11), day(2024, 6, 20), CCalendarProperty::FLAG_PLAY);
+    auto firstStatus = [&] { return static_cast<CCalendarProperty *>(list.GetAt(0))->GetStatus(); };
+
+    ASSERT_TRUE(list.SetStatus(0, 1));
+    ASSERT_TRUE(list.SetStatus(1, 3));
+    EXPECT_EQ(firstStatus(), 1);
+    // The second row becomes row 0 and keeps its own status.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(firstStatus(), 3);
+    // Its old position is refused now.
+    EXPECT_FALSE(list.SetStatus(1, 2));
+    EXPECT_EQ(firstStatus(), 3);
+}
+
 TEST(CalendarListTest, TheStoresCalendarListsAreCalendarLists)
 {
     QTemporaryDir dir;
